When the input of CwFilter goes to digital silence, process() keeps running the full mixer and low-pass on the dying ring. Its memory shrinks into subnormal floats, which many processors handle slowly, and this happens on the real-time audio path. Once the ring has faded to an inaudible level (about -200 dB of a unit signal), the filter should come to rest, output exact zeros and cost next to nothing until sound returns. Sound after a rest or after reset() should be filtered at the set pitch, just as by a newly built filter.

Today process() treats every sample alike. It takes a value from the oscillator, steps it, mixes the sample down, runs iirfilt_cccf_execute, mixes the result back up and writes twice its real part. Nothing in the loop looks at the sample first, so a block of zeros costs as much as a block of signal.

It can cost more, in fact. The low-pass is recursive, so after the last non-zero sample its memory decays exponentially instead of ending. With kOrder at 5 and kRippleDb at 0.5 the slowest poles sit close to the unit circle at narrow widths, and the ring is long. Eventually the values fall below about 1.2e-38, where a float becomes subnormal. Many processors handle such values much more slowly unless flushing to zero is switched on, and rounding down there can keep a small residue alive for a long time. process() is meant to be real-time safe, so a load that rises during silence is the wrong behaviour.

I could set the processor's flush-to-zero mode around the loop, but that is platform-specific and would still run the whole chain on nothing. Adding a tiny constant to the input is portable, but it puts a false signal into the audio and saves no work either. Recognising that the filter has rung out, and then stopping, solves both problems with plain arithmetic. It also gives callers true zeros for silence.

The test for having rung out needs care. A zero input sample alone proves nothing, because a tone can pass exactly through zero while the filter is in full swing. One small output proves little too, because the complex output is a sum of decaying terms at different frequencies, and these can briefly cancel. I therefore require a run of consecutive samples in which the input is exactly zero and the power of the low-pass output is below 1e-20, which is -200 dB relative to a unit signal.

The length of that run should follow the width. The ringing terms lie within half the width on either side of the centre, so the slowest beat that matters between the outermost pair lasts about one period of the width. Rounding sampleRate / widthHz up gives 54 samples for 150 Hz at 8000 Hz and 8 samples for 1000 Hz. A fixed count would be either needlessly long for wide filters or too short for narrow ones.

The level is a compromise as well. The low-pass is a cascade of sections, and the faster-decaying ones can reach very small values well before the output does. If I waited for -300 dB, some of them could probably already be subnormal. At -200 dB they should still be in the normal range for signals of ordinary level, and what is discarded is far below anything audible.

Take a pitch of 600 Hz, a width of 150 Hz and a unit tone that stops, followed by zeros. With the present loop the output passes 1e-10 and carries on shrinking, with the full chain running for each zero. With the new loop the same ring is produced until the low-pass output has stayed below 1e-10 for 54 zero samples in a row, probably about half a second after the tone ends. Then the memory is cleared, and each following zero is answered with 0.0f after one comparison.

As a second example, take a 1000 Hz tone at 8000 Hz, whose samples can be exactly zero twice in each cycle. Those zeros still go through the chain, because the filter is not at rest, and the next non-zero sample sets the count back to 0. The tone is therefore filtered as it is now. A filter that has just been built is already at rest, so leading zeros come out as zeros, which is also what the present chain gives from empty memory.

Coming to rest may also restart the oscillator without a click. The samples are mixed down and back up with the same oscillator value, so the starting phase cancels out of the result as long as the low-pass memory is empty, and at that moment it is. This also means the oscillator does not have to be stepped during the rest.

That leads to reset(), which now clears the low-pass and calls nco_crcf_reset. As far as I know, that library call clears the oscillator's frequency as well as its phase, and only the constructor's closing lines set the frequency. The filter would then no longer be centred on its pitch after reset(). This should be checked against the installed version, but setting the frequency again after the call is correct either way. I want one routine that establishes the resting state, used by the constructor, by reset() and by the loop, so that the three cannot drift apart.

Tests should pin down a few things. After a tone and a second or two of zeros, the output should be exactly zero, and a tone that follows should match the output of a new filter closely. The same comparison belongs after reset(), with a tone at the pitch. A tone with exact zero samples should pass without gaps, and a strong tone's ring should still be there just after it stops. The design of the low-pass and the calculation of the two edges are untouched, so checks on the response should hold as before.

@@ -15,6 +15,9 @@
 constexpr unsigned kOrder = 5;
 constexpr float kRippleDb = 0.5f;
 constexpr float kStopDb = 60.0f;
+// The low-pass's output power below which its ring counts as faded: -200 dB of a unit signal.
+// Inaudible, yet reached well before the filter's memory shrinks to (slow) subnormal floats.
+constexpr float kRestPower = 1e-20f;
 
 iirfilt_cccf lowPass(double fc) {
     // Real coefficients on a complex signal: liquid's cccf filter with the imaginary parts 0.
@@ -43,9 +46,26 @@
 struct CwFilter::Liquid {
     iirfilt_cccf q = nullptr;
     nco_crcf nco = nullptr;
+    float step = 0.0f;   // the pitch in radians per sample
+    int restSamples = 1; // how long the ring must stay faded before the filter rests
+    int quiet = 0;       // samples in a row with silence going in and a faded ring
+    bool resting = true; // the low-pass's memory is empty: silence in gives silence out
+
     ~Liquid() {
         if (q) iirfilt_cccf_destroy(q);
         if (nco) nco_crcf_destroy(nco);
+    }
+
+    // Brings the filter to the state of a new one. No allocation, so process() may call it.
+    // The oscillator's phase is free to jump here: it cancels out between mixing down and up
+    // as long as the low-pass remembers nothing.
+    void rest() {
+        iirfilt_cccf_reset(q);
+        nco_crcf_reset(nco);
+        // The oscillator's reset may clear its frequency along with its phase.
+        nco_crcf_set_frequency(nco, step);
+        quiet = 0;
+        resting = true;
     }
 };
 
@@ -66,25 +86,43 @@
     lowEdge_ = pitchHz - half;
     highEdge_ = pitchHz + half;
     q_->nco = nco_crcf_create(LIQUID_VCO);
-    nco_crcf_set_frequency(q_->nco, static_cast<float>(2.0 * std::numbers::pi * pitchHz / sampleRate));
+    q_->step = static_cast<float>(2.0 * std::numbers::pi * pitchHz / sampleRate);
+    // The ringing poles lie within half the width of the centre, so their sum may vanish for a
+    // moment, but not for a whole period of the width.
+    q_->restSamples = static_cast<int>(std::ceil(sampleRate / widthHz));
+    q_->rest();
 }
 
 CwFilter::~CwFilter() = default;
 
 void CwFilter::process(float* samples, int n) {
+    Liquid& s = *q_;
     for (int i = 0; i < n; ++i) {
+        const bool silent = samples[i] == 0.0f;
+        if (silent && s.resting) {
+            samples[i] = 0.0f;
+            continue;
+        }
+        s.resting = false;
+
         std::complex<float> e;
-        nco_crcf_cexpf(q_->nco, &e);
-        nco_crcf_step(q_->nco);
+        nco_crcf_cexpf(s.nco, &e);
+        nco_crcf_step(s.nco);
         std::complex<float> y;
-        iirfilt_cccf_execute(q_->q, samples[i] * std::conj(e), &y);
+        iirfilt_cccf_execute(s.q, samples[i] * std::conj(e), &y);
         samples[i] = 2.0f * (y * e).real();
+
+        // A tone's own zero samples do not count: the run starts again at the next sound.
+        if (silent && std::norm(y) < kRestPower) {
+            if (++s.quiet >= s.restSamples) s.rest();
+        } else {
+            s.quiet = 0;
+        }
     }
 }
 
 void CwFilter::reset() {
-    iirfilt_cccf_reset(q_->q);
-    nco_crcf_reset(q_->nco);
+    q_->rest();
 }
 
 double CwFilter::responseDb(double hz) const {
